Help for a child who cannot find the word runs out too early. The tutorial hand goes away with the first word found, and later rounds offer nothing, however long the child searches or however often a stroke is wrong. The hand can also mislead: for a word read backwards it travels in the direction that is judged wrong.

When no hand is guiding, a long idle spell or several wrong strokes should make the word's pictures pulse in reading order, in the grid and the word panel together, and a new stroke should stop this. The hand should travel in reading order too.

The only guidance for finding a word is the hand that PickWord starts. It runs when handActive is set and a hand exists, and lastGrid destroys the hand right after it raises correctAnswers. From then on the condition in PickWord fails, so a later word gets no help at all. A child who is stuck on the second word can wait or guess indefinitely and the board does nothing.

The hand also has a fault of its own. PickWord builds solution either in cell order or, when reversed is true, by inserting each id at the front. The from and to cells, however, are always cells[0] and cells[2], whatever reversed says. The comment in lastGrid says that the ids must match from the first cell pressed onwards, so for a reversed word the hand demonstrates a stroke that is judged wrong, unless the word happens to read the same both ways.

An example makes this concrete. Take the horizontal word with b = 3, so the cells are (3,0), (3,1) and (3,2), and suppose their ids are 4, 7 and 2. With reversed true, solution becomes 2, 7, 4. Today the hand travels from (3,0) to (3,2), which spells 4, 7, 2 and does not match. If I reverse the cells first and then read them in order, solution is still 2, 7, 4, but the hand travels from (3,2) to (3,0), which is the right stroke.

So the first decision is to put the cells themselves into reading order and derive everything else from that. Solution keeps the same content as before, because reversing three cells and appending gives the same list as inserting at the front. The random draws also stay as they are, since I only touch the code after the cells have been chosen. The array of cells in reading order is also exactly what a hint needs, because direction matters and a hint that ignored it would repeat the hand's mistake.

For the hint I want the three pictures to swell one after another, each together with its slot in the word panel. A pulse in sequence shows where the word starts and which way it goes, and pairing it with the slot connects the panel to the grid. Lighting the highlights through Mark is the obvious alternative, but Mark sets marked and plays markSound, so a hint would look and sound like a stroke that nobody drew. Scaling the picture leaves the stroke state alone.

Bringing the hand back is another alternative, but it is destroyed rather than hidden, so I would have to keep it alive and change when it leaves the screen. It also covers the pictures while it moves. A separate hint that takes over when the hand is gone is the smaller change in behaviour, and it means that the two never guide at the same time: PickWord starts one or the other.

Two things should trigger the hint. Without a stroke in progress, 12 seconds of idle time is enough. After three wrong strokes the child is evidently guessing, so the wait drops to 1.5 seconds after the latest lift. Both conditions use the same idle counter, which goes back to zero when a stroke ends and does not advance while _drawing is true. A press and lift on one cell is judged as wrong like any other failed stroke, so it counts towards the three.

The state for this is small: an idle time, a count of wrong strokes and a number that identifies the current word. The Controller declaration stays untouched, so I keep these in one file-local struct. The fade timing already goes through statics, so this fits how the file works. The cells are passed to the routine by value, so the shared state holds no pointers that could outlive a scene.

The word number decides when a hint routine ends. It goes up when PickWord chooses a word and again when a word is found. A routine remembers the number it started with and returns once the number differs or gameFinished is set. I considered testing waitingForWord() instead, but StartRoutine runs a routine at once up to its first wait, and Next2 probably clears that flag only after PickWord has returned. A check made too early would then end the hint for every round after the first. The number has no such ordering problem, and it also covers a call to Next that does not follow a found word.

Stopping a hint needs care because it changes scales. If I called StopRoutine in the middle of a pulse, the picture would stay enlarged. Instead, each pulse checks every frame whether hinting is still allowed, and when it is not, the loop ends and the saved scale is written back. The remaining pulses of that hint then find the same condition false and end without waiting for a frame, so a press needs no separate cancel path. I save the current scale rather than assume 1, because a scene may give its pictures another size.

With these values the timing is easy to follow. A pulse lasts 0.5 seconds and its factor is 1 plus 0.25 times a half sine, so at 0.25 seconds a picture with scale 1 stands at 1.25 and then shrinks again. Three pulses take about 1.5 seconds. The idle time and the wrong strokes are cleared before the first pulse, so a miss made while the hint plays still counts towards the next one, and an idle child sees the hint again after another 12 seconds.

Some boards have no usable word. If the fill did not happen, the ids are -1, and a missing cell also gives -1. Such a word lacks at least one picture, so PickWord starts no hint for it. A cell without a picture component or a panel with fewer children gives a null transform, which the scaling skips, so whatever does exist still pulses.

Callers are affected very little. The tests drive strokes through firstGrid and midGrid and check DirectionBetween on its own, and none of these signatures or results change. The judgement itself also stays as it is; lastGrid only gains its bookkeeping. What a caller can notice is the hand's direction for reversed words and an extra routine on the controller whenever no hand is present and the word is complete.

A test should pin the direction first: with reverse on, and over many words, the ids from the hand's start cell to its end cell should equal solution. For the hint, a scene without a hand should keep the word's pictures at their scale shortly before 12 idle seconds and enlarge the first one shortly after. Three wrong strokes should bring the hint within 2 seconds, and a press during a pulse should restore the scale by the next frame. A last case should confirm that nothing pulses while the hand exists.

@@ -5,10 +5,14 @@
  * A right stroke blocks new ones until Next2 has refilled the board, picked a word and shown it,
  * in that order, because each step reads what the one before wrote. Fade timing goes into statics
  * that the cells read, so Start2 sets them before the first fill.
+ * Help comes from the hand until the first word is found. After that a child who draws nothing for
+ * a while, or keeps drawing wrong strokes, sees the pictures of the word pulse in reading order.
  */
 #include "minigames/crosswords/Controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +36,80 @@
 const engine::Color kTransparentWhite{1, 1, 1, 0};
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A hint is due after this many scaled seconds without a stroke, or sooner once the child has drawn
+// several wrong ones.
+constexpr float kHintIdle = 12.f;
+constexpr int kHintMisses = 3;
+constexpr float kHintAfterMisses = 1.5f;
+// The length of one picture's pulse in seconds, and how much larger the picture is at its middle.
+constexpr float kPulseTime = 0.5f;
+constexpr float kPulseGrowth = 0.25f;
+
+// The picture of a grid cell and the slot of the word panel that belongs to it; either may be null.
+using PulseParts = std::array<engine::Transform*, 2>;
+
+struct HintClock {
+    int word = 0;    // goes up when a word is picked or found, which ends the hints of the one before
+    float idle = 0;  // seconds since the word was picked, a stroke ended or a hint began
+    int misses = 0;  // wrong strokes since the word was picked or a hint began
+};
+HintClock hintClock;
+
+void RestartHintClock() {
+    ++hintClock.word;
+    hintClock.idle = 0;
+    hintClock.misses = 0;
+}
+
+float HintDelay() { return hintClock.misses >= kHintMisses ? kHintAfterMisses : kHintIdle; }
+
+// A stroke, another word or the end of the game stops a hint that is being shown.
+bool CanHint(const Controller* c, int word) {
+    return !c->gameFinished && !c->_drawing && hintClock.word == word;
+}
+
+PulseParts PartsOf(const Controller* c, const Grid* g, int slot) {
+    PulseParts parts{};
+    if (g && g->simbol) parts[0] = &g->simbol->transform();
+    if (c->solutionLayout) parts[1] = c->solutionLayout->GetChild(slot);
+    return parts;
+}
+
+void ScaleParts(const PulseParts& parts, const std::array<engine::Vec3, 2>& base, float s) {
+    for (size_t k = 0; k < parts.size(); ++k)
+        if (parts[k]) parts[k]->SetLocalScale({base[k].x * s, base[k].y * s, base[k].z});
+}
+
+// Grows both parts and shrinks them again. It is never stopped from outside but ends by itself when
+// hinting is no longer allowed, so the parts always get their own scale back.
+engine::Routine Pulse(const Controller* c, int word, PulseParts parts) {
+    std::array<engine::Vec3, 2> base{};
+    for (size_t k = 0; k < parts.size(); ++k)
+        if (parts[k]) base[k] = parts[k]->localScale();
+    for (float e = 0; e < kPulseTime && CanHint(c, word); e += engine::Time::deltaTime()) {
+        ScaleParts(parts, base, 1.f + kPulseGrowth * std::sin(engine::kPi * e / kPulseTime));
+        co_await engine::NextFrame{};
+    }
+    ScaleParts(parts, base, 1.f);
+}
+
+// Watches over one word and shows where it lies each time a hint is due. The cells come in reading
+// order, because a stroke in the other direction is judged wrong.
+engine::Routine HintWord(const Controller* c, std::array<Grid*, 3> cells) {
+    const int word = hintClock.word;
+    while (true) {
+        co_await engine::NextFrame{};
+        if (c->gameFinished || hintClock.word != word) co_return;
+        if (c->_drawing) continue;
+        hintClock.idle += engine::Time::deltaTime();
+        if (hintClock.idle < HintDelay()) continue;
+        // Cleared before the pulses, so a wrong stroke drawn during them counts for the next hint.
+        hintClock.idle = 0;
+        hintClock.misses = 0;
+        for (int k = 0; k < int(cells.size()); ++k) co_await Pulse(c, word, PartsOf(c, cells[size_t(k)], k));
+    }
+}
 }  // namespace
 
 // Only rows, columns and exact diagonals give a step. From (4,0) to (2,2) the differences are -2
@@ -236,16 +314,23 @@
     if (b == 0 && diagonal) cells = {{{0, 0}, {1, 1}, {2, 2}}};
     else if (vertical && engine::Random::Range(0, 2) == 1) cells = {{{0, b}, {1, b}, {2, b}}};
     else cells = {{{b, 0}, {b, 1}, {b, 2}}};
-    for (auto [r, c] : cells) {
-        Grid* g = gridScripts[size_t(r)][size_t(c)];
-        const int id = g ? g->id : -1;
-        if (reversed) solution.insert(solution.begin(), id);
-        else solution.push_back(id);
-    }
-    Grid* from = gridScripts[size_t(cells[0].first)][size_t(cells[0].second)];
-    Grid* to = gridScripts[size_t(cells[2].first)][size_t(cells[2].second)];
-    if (handActive && hand && from && to)
-        StartRoutine(HandRoutine(from->transform().position(), to->transform().position()));
+    // From here on the cells are in reading order, so the hand and the hint both show the stroke
+    // that is judged right: a reversed (3,0), (3,1), (3,2) starts at (3,2).
+    if (reversed) std::reverse(cells.begin(), cells.end());
+    std::array<Grid*, 3> word{};
+    for (size_t k = 0; k < cells.size(); ++k) {
+        word[k] = gridScripts[size_t(cells[k].first)][size_t(cells[k].second)];
+        solution.push_back(word[k] ? word[k]->id : -1);
+    }
+    RestartHintClock();
+    if (handActive && hand) {
+        // The hand is guidance enough while it is there.
+        if (word.front() && word.back())
+            StartRoutine(HandRoutine(word.front()->transform().position(), word.back()->transform().position()));
+    } else if (std::find(solution.begin(), solution.end(), -1) == solution.end()) {
+        // A word with a missing picture cannot be solved, so it gets no hint.
+        StartRoutine(HintWord(this, word));
+    }
 }
 
 engine::Routine Controller::HandRoutine(engine::Vec3 from, engine::Vec3 to) {
@@ -340,6 +425,8 @@
     for (Grid* g : activeGrids) g->Clear();
     activeGrids.clear();
     _drawing = false;
+    // The wait for a hint counts from the end of the latest stroke.
+    hintClock.idle = 0;
 
     // The judgement uses the two ends, not the marked cells. A three-picture word needs length 2,
     // since length counts steps, and the ids must match from the first cell pressed onwards, so
@@ -353,6 +440,7 @@
 
     auto* figure = moonpuff.get();
     if (!good) {
+        ++hintClock.misses;
         Answer(false);
         if (figure) {
             figure->state().SetAnimation(0, AnimationNames::NsWrong, false);
@@ -371,6 +459,8 @@
         figure->state().AddAnimation(0, AnimationNames::NsIdle, true, 0);
     }
     ++correctAnswers;
+    // The word is found, so its hints end here and not only when the next one is picked.
+    RestartHintClock();
     if (Hand* h = hand.get()) {
         engine::Destroy(&h->gameObject());
         hand = nullptr;
